A piece's look is hard to follow and does needless work. While a piece is matched, `handleTinting` gives its strips, shadow and numbers their ordinary colours and then the highlight colours in the same call, every frame; a lit cell's number is also coloured twice. Meanwhile `setupGraphic` spreads the differences between vertical and horizontal pieces over separate conditions. We want each layer coloured once per call with its final colour, and those orientation differences stated together in one place. Pieces must look and animate exactly as they do now, in both orientations and every matched state.

I start with `handleTinting`, because that is where the repeated work is. After the check on `bg`, it gives every layer its base colour: the strips take `Main::numberColor`, the shadow takes `Main::numberColorShadow`, the numbers take `textColor` and the shine takes `Main::accentColor`. Only then does it look at the state of the piece and overwrite some of those colours.

For an unmatched piece with no matched cell, this costs nothing extra. For a matched piece, everything except the shine is coloured twice in one call. On a horizontal piece that has `sixPlusExtraBg`, that makes six calls to `set_color` followed by five more, eleven in all. On a vertical piece it makes five followed by four.

The count matters less than the alternation. Suppose `Main::numberColor` is 0x333333 and `Main::highlightColor` is 0xFF8800. On a matched piece, `bg` then goes to 0x333333 and back to 0xFF8800 on every frame, although its final colour never changes. If `set_color` skips a colour that is already set, which is probably so but still has to be checked, the alternation defeats that shortcut. For an image drawn from a bitmap, a tint change also refills the private tinted buffer, so the wasted step is probably a copy of pixels and not just an assignment.

The fix is to decide the colours before touching any layer. `tintsFor` takes three facts, namely whether the piece is matched and whether each cell is, and returns the colours for the strip, the shadow and the two numbers. `handleTinting` then calls `set_color` once per layer. In the example above, `bg` receives 0xFF8800 and nothing else, and the horizontal piece with the extra strip makes six calls instead of eleven.

I considered keeping the present shape and moving the base colours into an `else` branch. That removes the double colouring of a matched piece, but a number that is lit on its own would still receive `textColor` first and `Main::highlightColor` second, unless the branches were split further. Computing the values first covers both cases, and the order of precedence can be read without following a series of assignments to images.

That precedence has to survive exactly. Today a matched piece wins over its cells, and the first cell is checked before the second. If both chunks are matched while `pieceMatched` is false, only the first number is lit. That may look odd, but it is what the `else if` chain says, so `tintsFor` keeps the same chain and returns before reaching it when the piece is matched.

The numbers need one more look. They use `Main::bgColor` in dark mode and `Main::numberColorShadow` otherwise, while on a matched piece they use `Main::bgColor` in either mode. I can therefore fold the matched case into the same condition: the background colour applies when the piece is matched or `Main::dark` is set. The shine does not depend on the state of the piece, so it stays outside the returned colours and keeps its direct call with `Main::accentColor`.

The second half of the work is `setupGraphic`, which has the same habit of mixing the description of the look with its application. `isVertical` is consulted for the strip file, for the frame width, for the frame height, for the extra strip, for the shadow's callback, for the shine file and for the position of the second number. Anyone who wants to know how a horizontal piece differs from a vertical one has to collect the answer from all of those conditions.

I gather these differences in a small `PieceLayout` record with one constant per orientation. Most of the geometry comes down to a single idea: the step from the first cell to the second, which is 0, 1 for a vertical piece and 1, 0 for a horizontal one. The frame dimensions follow from it as `d * (1 + layout.stepX)` and `d * (1 + layout.stepY)`, and so does the cell of the second number. `isVertical` is then read once, to choose the record.

With `chunkWidth` and `chunkHeight` both 90, the present lines give a vertical frame of 90 by 180, the first number at 45, 45 and the second at 45, 135. The new expressions give the same: 90 times 1 by 90 times 2, then 45 plus 0, and 45 plus 90. For a horizontal piece the frame is 180 by 90 and the second number sits at 135, 45 under both versions. The frame is still computed from `d` on both axes, while the numbers use `chunkWidth` and `chunkHeight`, so a cell that is not square keeps its present result too.

The callbacks are the easiest thing to break here. On a vertical piece only `bg` calls `flipEnd`, and the shadow gets an empty `std::function`. On a horizontal piece the shadow calls it as well, as does the extra strip. I keep this as a field of the layout record instead of giving every strip the same callback. `flipEnd` may well tolerate being called more than once, but changing who calls it is a separate decision. Naming the callback `endFlip` avoids writing the same lambda three times.

The extra strip keeps both of its conditions. The layout says whether the orientation has one at all, and the text scale must still equal "2". Because the layout flag comes first in the `&&`, `Main::scaleText()` is still consulted only for a horizontal piece. `sixPlusExtraBg` is still reset to null beforehand, so a rebuild that no longer needs the extra strip does not keep an old one, and `handleTinting` still has to test that pointer before colouring it.

Nothing outside has to follow. The program calls `setupGraphic()` to obtain the graphic and `handleTinting()` to colour it, and both keep their signatures. The layout record, the colour record and the helpers live in the anonymous namespace, so no declaration elsewhere is needed. I assign the colour fields one by one instead of using a braced initializer, which avoids a narrowing error if one of the `Main` colours has a type other than `int`.

A test should pin down the final colours in each state: unmatched in light and dark mode, first cell matched, second cell matched, both cells matched without `pieceMatched`, and `pieceMatched` itself. The case with both cells matched deserves its own check, because it is the one that a later simplification would most easily alter. For the layout, a test should compare the frame sizes and number positions in both orientations, preferably with unequal `chunkWidth` and `chunkHeight`. It should also check that the shadow's `callbackFunc` is empty on a vertical piece and set on a horizontal one.

@@ -28,6 +28,19 @@
 const std::vector<int32_t> SHINE_FRAMES = {13, 0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 2, 3, 4};
 constexpr int SHINE_REST_FRAME = 13;
 
+// Everything that differs between a vertical and a horizontal piece.
+struct PieceLayout {
+    const char* stripFile;
+    const char* shineFile;
+    int stepX, stepY;     // from the first cell to the second, in cells
+    bool extraStrip;      // a second copy of the strip is added at text scale "2"
+    bool shadowEndsFlip;  // the shadow calls flipEnd as bg does
+};
+constexpr PieceLayout VERTICAL_LAYOUT = {"piece_vertical.png", "vertical_shine_strip.png",
+                                         0, 1, false, false};
+constexpr PieceLayout HORIZONTAL_LAYOUT = {"piece_horizontal.png", "horizontal_shine_strip.png",
+                                           1, 0, true, true};
+
 // Every piece shows the same few numbers: each is laid out and drawn once per size, and the
 // pieces show its pixels (and so one texture) instead of drawing their own text.
 std::shared_ptr<cg::Image> numberText(int value) {
@@ -47,6 +60,12 @@
     return image;
 }
 
+// Centres a number, whose origin is its middle, in the cell at the given column and row.
+void centreInCell(cg::Image& number, int column, int row, int cellWidth, int cellHeight) {
+    number.x = cellWidth / 2.0 + column * cellWidth;
+    number.y = cellHeight / 2.0 + row * cellHeight;
+}
+
 std::shared_ptr<cg::Spritemap> strip(const std::string& file, int w, int h,
                                      std::function<void()> callback) {
     auto s = std::make_shared<cg::Spritemap>(cg::TileType::fromString(Main::graphic(file)), w, h,
@@ -54,6 +73,30 @@
     // The flip runs its 11 frames at rate 45 without looping.
     s->add("flip", frames(FLIP_FRAMES), 45, false);
     return s;
+}
+
+// The colours that depend on what is matched.
+struct PieceTints {
+    int strip, shadow, firstNumber, secondNumber;
+};
+
+// A matched piece takes the highlight colours throughout; otherwise the number of a matched cell
+// is lit, checking the first cell before the second.
+PieceTints tintsFor(bool pieceMatched, bool firstMatched, bool secondMatched) {
+    PieceTints tints;
+    tints.strip = pieceMatched ? Main::highlightColor : Main::numberColor;
+    tints.shadow = pieceMatched ? Main::highlightColorShadow : Main::numberColorShadow;
+    // Numbers use the background colour on a matched piece and in dark mode, and the shadow
+    // colour otherwise.
+    tints.firstNumber = (pieceMatched || Main::dark) ? Main::bgColor : Main::numberColorShadow;
+    tints.secondNumber = tints.firstNumber;
+    if (pieceMatched) return tints;
+    if (firstMatched) {
+        tints.firstNumber = Main::highlightColor;
+    } else if (secondMatched) {
+        tints.secondNumber = Main::highlightColor;
+    }
+    return tints;
 }
 
 } // namespace
@@ -67,73 +110,52 @@
     const int d = chunkWidth;
     // The shadow sits 1% of screen height below the strip: 19 pixels at a height of 1920.
     const int shadowY = Main::floorInt(Main::screenHeight * 0.01);
-    const std::string file = isVertical ? "piece_vertical.png" : "piece_horizontal.png";
+    const PieceLayout& layout = isVertical ? VERTICAL_LAYOUT : HORIZONTAL_LAYOUT;
+    const std::string file = layout.stripFile;
     // The frame spans two cells along the piece's axis: with d = 90 a horizontal frame is 180 by
     // 90.
-    const int fw = isVertical ? d : 2 * d;
-    const int fh = isVertical ? 2 * d : d;
+    const int fw = d * (1 + layout.stepX);
+    const int fh = d * (1 + layout.stepY);
 
-    bg = strip(file, fw, fh, [this] { flipEnd(); });
+    std::function<void()> endFlip = [this] { flipEnd(); };
+    bg = strip(file, fw, fh, endFlip);
     sixPlusExtraBg = nullptr;
-    // An extra copy of the strip, tinted like bg, added only for horizontal pieces at text scale
-    // "2".
-    if (!isVertical && Main::scaleText() == "2") sixPlusExtraBg = strip(file, fw, fh, [this] { flipEnd(); });
-    // Only bg ends the flip on the vertical piece; the horizontal strips all call back.
-    bg_shadow = strip(file, fw, fh, isVertical ? std::function<void()>() : [this] { flipEnd(); });
+    // The extra copy of the strip is tinted like bg.
+    if (layout.extraStrip && Main::scaleText() == "2") sixPlusExtraBg = strip(file, fw, fh, endFlip);
+    bg_shadow = strip(file, fw, fh, layout.shadowEndsFlip ? endFlip : std::function<void()>());
     graphicList->add(bg_shadow);
     bg_shadow->y = shadowY;
     graphicList->add(bg);
     if (sixPlusExtraBg) graphicList->add(sixPlusExtraBg);
 
     shineAnimation = std::make_shared<cg::Spritemap>(
-        cg::TileType::fromString(Main::graphic(isVertical ? "vertical_shine_strip.png"
-                                                          : "horizontal_shine_strip.png")),
+        cg::TileType::fromString(Main::graphic(layout.shineFile)),
         fw, fh, [this] { shineAnimationEnd(); });
     shineAnimation->add("anim", frames(SHINE_FRAMES), 19, false);
     // Parked on the rest frame until the shine animation is played.
     shineAnimation->set_frame(SHINE_REST_FRAME);
     graphicList->add(shineAnimation);
 
-    // The numbers have centred origins, so half a cell centres each one in its cell, and the
-    // second sits one cell further down or to the right.
-    firstChunkValueImg->x = chunkWidth / 2.0;
-    firstChunkValueImg->y = chunkHeight / 2.0;
-    if (isVertical) {
-        secondChunkValueImg->x = chunkWidth / 2.0;
-        secondChunkValueImg->y = chunkHeight / 2.0 + chunkHeight;
-    } else {
-        secondChunkValueImg->x = chunkWidth / 2.0 + chunkWidth;
-        secondChunkValueImg->y = chunkHeight / 2.0;
-    }
+    // The second number sits one cell further down or to the right.
+    centreInCell(*firstChunkValueImg, 0, 0, chunkWidth, chunkHeight);
+    centreInCell(*secondChunkValueImg, layout.stepX, layout.stepY, chunkWidth, chunkHeight);
     graphicList->add(firstChunkValueImg);
     graphicList->add(secondChunkValueImg);
     return graphicList;
 }
 
-// Sets the base colours every frame, then overrides them: a matched piece takes the highlight
-// colours throughout; otherwise the number of a matched cell is lit, checking the first cell
-// before the second.
+// Runs every frame: the colours are settled first, so each layer is given its final colour once
+// and never passes through another one on the way.
 void Piece::handleTinting() {
     if (!bg) return;
-    bg->set_color(Main::numberColor);
-    if (sixPlusExtraBg) sixPlusExtraBg->set_color(Main::numberColor);
-    bg_shadow->set_color(Main::numberColorShadow);
-    // Numbers use the background colour in dark mode and the shadow colour otherwise.
-    const int textColor = Main::dark ? Main::bgColor : Main::numberColorShadow;
-    firstChunkValueImg->set_color(textColor);
-    secondChunkValueImg->set_color(textColor);
+    const PieceTints tints = tintsFor(pieceMatched, firstChunk && firstChunk->matched,
+                                      secondChunk && secondChunk->matched);
+    bg->set_color(tints.strip);
+    if (sixPlusExtraBg) sixPlusExtraBg->set_color(tints.strip);
+    bg_shadow->set_color(tints.shadow);
+    firstChunkValueImg->set_color(tints.firstNumber);
+    secondChunkValueImg->set_color(tints.secondNumber);
     shineAnimation->set_color(Main::accentColor);
-    if (pieceMatched) {
-        firstChunkValueImg->set_color(Main::bgColor);
-        secondChunkValueImg->set_color(Main::bgColor);
-        bg->set_color(Main::highlightColor);
-        if (sixPlusExtraBg) sixPlusExtraBg->set_color(Main::highlightColor);
-        bg_shadow->set_color(Main::highlightColorShadow);
-    } else if (firstChunk && firstChunk->matched) {
-        firstChunkValueImg->set_color(Main::highlightColor);
-    } else if (secondChunk && secondChunk->matched) {
-        secondChunkValueImg->set_color(Main::highlightColor);
-    }
 }
 
 void Piece::shineAnimationEnd() {
